The scripted fight test compares the box reader with the program's own box lists, but that reference side is fragile. A fighter entry of an unknown kind makes the test read outside its colour table, and a list without its end marker is followed with no limit on its length. Both should stop the test with a clear message. In addition, the reader's report that a fighter shows an attack box is not compared with the list. It should be checked for both fighters in each scripted frame, because the frame data depends on it.

Expected builds the reference that the reader is compared with. It walks five-byte entries until it meets a kind of 0xFF, and it takes a fighter's colour with kFighterColours[kind]. Both steps trust the bytes completely: nothing limits the number of entries, and nothing checks a fighter's kind before it is used as an index. A reference that can itself go wrong this way makes the comparison less useful exactly when something is broken.

Take a fighter entry whose kind is 3. Under the present lines, kFighterColours[3] lies past the last row, so the red, green and blue values come from whatever follows the table. That is undefined behaviour, and at best it ends in a puzzling colour mismatch. Under the new lines, ASSERT_LT(int(kind), 3) fails first and names the kind and the object. A kind of 2 passes and gets its colour as it does now.

A list with no end marker is the other case. Today the loop keeps adding boxes for as long as the bytes it reads are not 0xFF, so the test could run for a very long time or exhaust memory instead of failing. I allow 64 entries, which is probably far more than any frame of the program needs. A list of exactly 64 entries followed by 0xFF still passes, because the size is checked only when a further entry has been found. The 65th entry ends the walk with a message.

The second weakness is the attack flag. Read returns the boxes and reports through its reference argument whether it met an attack box, but the per-frame assertion compares only the boxes. Suppose that player 2's list holds an entry of kind 2, and the reader draws that box correctly but leaves the flag false. The two box vectors are equal, so the present assertion passes. With the new lines Expected sets expectedAttack to true for that entry, and the comparison of false with true fails with the player and the frame. A flag that is set without any kind 2 entry fails in the same way.

This matters because the flag is also an input: StepView has an attackBox field that says whether an attack box shows this frame, and startup and active counts depend on such information. AddPlayerBoxes is documented to set its flag when the object shows an attack box, so comparing it with the presence of kind 2 in the list holds the reader to its stated contract. I take the answer from the list itself and not from the colours in the reader's result, because otherwise the reader would partly be checked against itself.

The shape of Expected has to change for the fatal assertions. A gtest ASSERT returns without a value, so it cannot be used in a function that returns a vector. I could keep the return value and use ADD_FAILURE, but that is not fatal, and the script would go on and repeat the same complaint in later frames. I therefore make Expected a void function with two output arguments. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a bad list ends that frame before Read is given the same object.

Projectiles need a little care. Their colour is chosen by testing whether the kind is 2, and every other kind gets the second colour, so no table is indexed and no kind is out of range. I leave their kinds unrestricted and apply only the limit on the length of the list. Their flag stays in a variable named ignored, because a projectile's box is not part of the fighter's own move.

Expected clears its vector and its flag at the start, so the result does not depend on what a caller passes in. The reader only ever sets its flag, according to its description, and the attack array starts out false in each frame, so the two values are comparable. The existing box comparisons keep their meaning, and the script that drives the fight needs no new inputs.

@@ -67,18 +67,30 @@
     uint16_t Health(int p, uint32_t offset = 0x7A) { return Word(kFighter[p] + offset); }
 
     // The boxes the program's plain list for the object's current frame
-    // says it shows.
-    std::vector<Box> Expected(uint32_t object, bool projectile) {
+    // says it shows; attack tells whether one of them is an attack box.
+    // The results are arguments because a fatal assertion needs a function
+    // that returns nothing: callers must look for the failure.
+    void Expected(uint32_t object, bool projectile, std::vector<Box>& out, bool& attack) {
+        out.clear();
+        attack = false;
         const int sx = int16_t(Word(object + 6)) - int(Word(0xFF8ED4));
         const int sy = 239 - int16_t(Word(object + 0x0A)) + int(Word(0xFF8ED8));
         const bool mirrored = Byte(object + 0x12) == 1;
         // Two steps: the object points at its current frame's record, whose first long is the
         // address of the box list.
         uint32_t list = Long(Long(object + 0x1A));
-        std::vector<Box> out;
+        // Far more than a frame shows; a longer list has lost its end marker.
+        static constexpr size_t kMaxBoxes = 64;
         // Entries are five bytes: kind, signed centre offsets, then half width and half height. A
         // kind of 0xFF ends the list.
         for (uint8_t kind; (kind = Byte(list)) != 0xFF; list += 5) {
+            ASSERT_LT(out.size(), kMaxBoxes) << "box list without an end, object " << object;
+            // A fighter's kind picks one of the three rows of kFighterColours below. A projectile's
+            // is only compared with 2, so any value is safe there.
+            if (!projectile) {
+                ASSERT_LT(int(kind), 3) << "unknown box kind, object " << object;
+            }
+            if (kind == 2) attack = true;
             int dx = int8_t(Byte(list + 1));
             const int dy = int8_t(Byte(list + 2)), hw = Byte(list + 3), hh = Byte(list + 4);
             // Only the centre needs mirroring, since the box extends equally to both sides of it.
@@ -92,7 +104,6 @@
             b.r = c[0], b.g = c[1], b.b = c[2];
             out.push_back(b);
         }
-        return out;
     }
     std::vector<Box> Read(uint32_t object, bool projectile, bool& attack) {
         std::vector<HudBox> boxes;
@@ -128,7 +139,13 @@
         bool attack[2] = {false, false};
         for (int p = 0; p < 2; ++p) {
             const uint32_t object = kFighter[p] + 0x4E;
-            ASSERT_EQ(Read(object, false, attack[p]), Expected(object, false)) << "frame " << m->frame;
+            std::vector<Box> expected;
+            bool expectedAttack = false;
+            ASSERT_NO_FATAL_FAILURE(Expected(object, false, expected, expectedAttack)) << "frame " << m->frame;
+            ASSERT_EQ(Read(object, false, attack[p]), expected) << "frame " << m->frame;
+            // The frame data is fed from this flag, so equal boxes alone are not enough: the flag
+            // has to follow the program's list too.
+            ASSERT_EQ(attack[p], expectedAttack) << "player " << p + 1 << ", frame " << m->frame;
             facings[p].insert(Byte(object + 0x12));
         }
         for (int i = 0; i < 8; ++i) {
@@ -139,8 +156,11 @@
                 decoyChecked += i == 7 && Word(slot) == 0x0102;
                 continue;
             }
+            std::vector<Box> expected;
+            // A projectile's attack box is no part of the fighter's own move.
             bool ignored = false;
-            ASSERT_EQ(Read(slot, true, ignored), Expected(slot, true)) << "frame " << m->frame;
+            ASSERT_NO_FATAL_FAILURE(Expected(slot, true, expected, ignored)) << "frame " << m->frame;
+            ASSERT_EQ(Read(slot, true, ignored), expected) << "frame " << m->frame;
             ++projectileFrames;
         }
         cameraX.insert(Word(0xFF8ED4));
